The tests of the whole run sequence only cover a run that writes its bulletins. RunSequence also accepts RunMode::kCheck, which should do everything but the bulletins and send what they would hold to the console, yet these tests never ask for it. Please cover a check run here: it reads the same logs, shows the caller or the first caller notice on the console, and still stops on a missing log. It must create or change no bulletin, even where a writing run would be refused. Otherwise a check could silently replace a board's live bulletins.

The fixture's Run helper calls RunSequence with no argument. The header declares that parameter with the default RunMode::kWriteBulletins, so every test that goes through Run exercises the writing mode. The other value, RunMode::kCheck, is documented as everything but the bulletins, with what they would hold going to the console. No call through this helper can reach it, because the helper has no way to pass a mode on.

That gap matters because the promise of a check is mostly negative: it must leave the disk alone. A mistake in that branch would not stop the run or print an error. It would replace the files that callers of the board read, on behalf of an operator who asked only to look. The comment at the top of the file already makes a related promise for failed runs, whose earlier bulletins must keep their bytes, so the same promise for a check belongs beside it.

The smallest way in is to let Run take a RunMode with the same default that RunSequence has, and to capture it in the lambda given to ExitCodeOf. Existing calls to Run keep their meaning, since they still end up passing kWriteBulletins. I considered a second helper just for checks, but it would repeat the ExitCodeOf wrapper for the sake of one argument. Going through RunLogtally is no better, because the comment above Run explains that RunSequence is called on purpose so that RETRY_COUNT is not read on the way.

Comparing file bytes alone is too weak for a check. A run that rewrote a bulletin and then discarded the new file would leave the old bytes in place and still have done work a check must not do. The fake platform records its calls, and the fixture already walks fake.Calls() to collect the opened names. I add a similar walk that collects the names of create, write and commit calls. Returning the names and not a count means that a failing comparison shows which file was touched.

An assertion that a list is empty can pass for the wrong reason, for example if the helper looked at the wrong call kinds. So I also assert, at the end of SingleLogRunWritesBothBulletins, that the same helper returns something after a writing run. That run has just had the bytes of BULL.ANS compared, so creates or writes must have happened. With this counterpart, an empty list after a check carries real information.

The first check uses three logs: one call of 27 minutes, one call by the sysop and one of 3 minutes, with old bulletins already in place. Today a test that calls Run() on these files gets a writing run, which replaces "old plain" and "old ansi". With RunMode::kCheck passed through, the run should return normally, which gives -1, and both files should still hold those texts. The caller table should hold one caller with 2 calls and 30 minutes, so NextSlot is 2.

I also compare the opened names in that test. The configuration comes first, then log 1 twice, because the testing pass opens it before the reading pass does, then logs 2 and 3. Since a check is everything but the bulletins, it should open exactly these names, and a check that stopped after the testing pass would fail here. The progress rows are looked up as one piece of text that ends at the last "Line #3", without the line end, because what comes after it belongs to the part where the two modes differ.

The second check starts with no bulletins and one log holding Pat Sample's 27 minutes. Under a writing run both bulletins exist afterwards. Under a check I expect neither BULL.TXT nor BULL.ANS, nor either name with ".new" behind it, and no create, write or commit call. The console must contain the caller's name and place, since that is what the bulletin would hold.

I deliberately leave the console layout of a check open. The header says that the content goes to the console, but not how it is framed, nor whether the closing lines read the same in both modes. Pinning an exact transcript would mean guessing at wording that these tests have no basis for. Looking for the name, the place and the notice checks the documented promise without freezing anything else, and I say so in the comment at the top.

The empty first log is a useful edge, because there the bulletin holds a notice and no caller row. The byte 26 in log 1 makes the testing pass find the log at its end, so log 2 stays unread although a caller waits in it. The writing test finds "Congrats!" in BULL.TXT. For a check the same word has to be found on the console, while "Pat Sample" must not appear there. The opened names should then be only the configuration and log 1, NextSlot should stay 0, and FirstCaller should be set.

A check is also meant to reveal trouble, so it has to fail where the reading fails. With three configured logs and only the first present, I expect exit code 2 and the text "Runtime error 002 at OPEN logs/CALLER2." straight after the row for log 2. The caller from log 1 has been tallied by then but must not be shown, because the run ends before the point where the bulletins' content is due. The old bulletins keep their bytes here as well.

The reverse case is a bulletin that cannot be written. Five create failures with code 5 on BULL.ANS end a writing run with 255, as the test just before shows. A check never asks for that create, so the same injected failures should go unused and the run should give -1 with no "DOS error" text on the console. I add a commit failure with code 39 too, so that a check which tried to put replacements in place would also be caught.

I keep each check case next to the writing case it mirrors where that is practical, so a reader can compare the two expectations directly. I prefer separate tests to a loop over both modes, because the expected console text and files differ in almost every assertion, and the loop body would be mostly conditions on the mode.

Nothing outside the tests has to change, since RunMode, RunSequence and the fake's call records already exist and no new include is needed. The existing assertions stay as they are. What remains open is the exact text a check prints. If that is ever fixed in the documentation, an exact transcript for the check would be a sensible next case.

@@ -4,7 +4,9 @@
  * fake, calls Run and then checks the exit code, the console transcript, the opened names, the
  * caller table or the bulletin bytes. A run that reaches its end gives -1, and one stopped by a
  * runtime error gives that error's code. Where earlier bulletins exist, a failed run must leave
- * their bytes as they were.
+ * their bytes as they were. A check run must leave them so in any case and create none: what they
+ * would hold goes to the console. Its tests look there for the text that must appear and leave the
+ * layout open.
  */
 #include "run/run_sequence.h"
 
@@ -48,8 +50,9 @@
   }
   // Calls RunSequence and not RunLogtally, so RETRY_COUNT is not read on the way. A test that
   // changes the variable has to call ReadRetryCount itself before this.
-  int Run() {
-    return ExitCodeOf([] { RunSequence(); });
+  // Without a mode it is a run that writes the bulletins, as RunSequence has it.
+  int Run(RunMode mode = RunMode::kWriteBulletins) {
+    return ExitCodeOf([mode] { RunSequence(mode); });
   }
   // Keeps the open calls in call order. Bulletins are created, not opened, so they do not appear,
   // and a log opened by both passes is listed twice.
@@ -57,6 +60,18 @@
     std::vector<std::string> names;
     for (const auto& call : fake.Calls()) {
       if (call.call == FakeCall::kOpen) names.push_back(call.name);
+    }
+    return names;
+  }
+  // Keeps the names of the calls that change the disk, in call order: creates, writes to a file
+  // and commits. A check run must leave this empty.
+  std::vector<std::string> ChangedNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : fake.Calls()) {
+      if (call.call == FakeCall::kCreate || call.call == FakeCall::kWrite ||
+          call.call == FakeCall::kCommit) {
+        names.push_back(call.name);
+      }
     }
     return names;
   }
@@ -125,6 +140,56 @@
   // The eight bytes are two ANSI sequences of four each, clear the screen and reset the
   // attributes.
   EXPECT_EQ(fake.FileBytes("BULL.ANS").substr(0, 8), "\x1b[2J\x1b[0m");
+  // The check runs below expect no changed names, which says something only if a writing run has
+  // some.
+  EXPECT_FALSE(ChangedNames().empty());
+}
+
+// The logs are those of the multi log run above. A check reads them in the same way and counts the
+// same calls, but the earlier bulletins stay.
+TEST_F(RunSequenceTest, ACheckReadsEveryLogAndLeavesTheBulletinsAsTheyWere) {
+  fake.PutFile("Logtally.CFG", BoardConfig("YES", "3"));
+  fake.PutFile("logs/CALLER1", Record("Pat Sample", 27) + "\r\n");
+  fake.PutFile("logs/CALLER2", Record("Sam Sysop", 5) + "\r\n");
+  fake.PutFile("logs/CALLER3", Record("Pat Sample", 3) + "\r\n");
+  fake.PutFile("BULL.TXT", "old plain");
+  fake.PutFile("BULL.ANS", "old ansi");
+  ASSERT_EQ(Run(RunMode::kCheck), -1);
+  const std::string transcript = fake.Transcript();
+  EXPECT_NE(transcript.find("TESTING Caller logs...\n"
+                            "Reading Caller log #1\n"
+                            "Line #3\n"
+                            "Reading Caller log #2\n"
+                            "Line #3\n"
+                            "Reading Caller log #3\n"
+                            "Line #3"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(OpenedNames(), (std::vector<std::string>{
+                               "Logtally.CFG", "logs/CALLER1", "logs/CALLER1",
+                               "logs/CALLER2", "logs/CALLER3"}));
+  ASSERT_EQ(NextSlot(), 2);
+  EXPECT_EQ(CallerInSlot(1).Calls, 2);
+  EXPECT_EQ(CallerInSlot(1).Minutes, 30);
+  EXPECT_EQ(ChangedNames(), std::vector<std::string>{});
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old plain");
+  EXPECT_EQ(fake.FileBytes("BULL.ANS"), "old ansi");
+}
+
+// No bulletin exists before this check, so none may exist after it, nor a new file beside its
+// name.
+TEST_F(RunSequenceTest, ACheckShowsTheCallerOnTheConsoleAndCreatesNoFile) {
+  fake.PutFile("Logtally.CFG", BoardConfig("NO", "1"));
+  fake.PutFile("logs/CALLER", Record("Pat Sample", 27) + "\r\n");
+  ASSERT_EQ(Run(RunMode::kCheck), -1);
+  const std::string transcript = fake.Transcript();
+  EXPECT_NE(transcript.find("Pat Sample"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("Anytown"), std::string::npos) << transcript;
+  EXPECT_EQ(ChangedNames(), std::vector<std::string>{});
+  for (const char* name :
+       {"BULL.TXT", "BULL.ANS", "BULL.TXT.new", "BULL.ANS.new"}) {
+    EXPECT_FALSE(fake.HasFile(name)) << name;
+  }
 }
 
 // The testing pass finds log 1 at its end, so the reading pass is left out as a whole and the
@@ -148,6 +213,23 @@
   EXPECT_NE(fake.FileBytes("BULL.TXT").find("Congrats!"), std::string::npos);
 }
 
+// A check leaves out the reading pass in the same case. It writes no file, so the notice has to be
+// on the console.
+TEST_F(RunSequenceTest, ACheckOfAnEmptyFirstLogShowsTheFirstCallerNotice) {
+  fake.PutFile("Logtally.CFG", BoardConfig("YES", "2"));
+  fake.PutFile("logs/CALLER1", "\x1a");
+  fake.PutFile("logs/CALLER2", Record("Pat Sample", 27) + "\r\n");
+  ASSERT_EQ(Run(RunMode::kCheck), -1);
+  EXPECT_EQ(OpenedNames(),
+            (std::vector<std::string>{"Logtally.CFG", "logs/CALLER1"}));
+  EXPECT_EQ(NextSlot(), 0);
+  EXPECT_TRUE(RunState().FirstCaller);
+  const std::string transcript = fake.Transcript();
+  EXPECT_NE(transcript.find("Congrats!"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("Pat Sample"), std::string::npos) << transcript;
+  EXPECT_EQ(ChangedNames(), std::vector<std::string>{});
+}
+
 // The record is dated a day before the run. The log is read, which moves NextSlot from 0 to 1, but
 // no caller is stored, and 1 is still below the limit of 2 for the first caller notice.
 TEST_F(RunSequenceTest, LogsWithoutCallersOfTodayGiveTheFirstCallerNotice) {
@@ -173,6 +255,25 @@
                             "Runtime error 002 at OPEN logs/CALLER2.\n"),
             std::string::npos);
   EXPECT_EQ(transcript.find("DONE!"), std::string::npos);
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old plain");
+  EXPECT_EQ(fake.FileBytes("BULL.ANS"), "old ansi");
+}
+
+// A check stops at the missing log too. The caller of log 1 is counted by then but not shown,
+// because the run ends before the bulletins' content is due.
+TEST_F(RunSequenceTest, ACheckStopsAtAMissingLaterLog) {
+  fake.PutFile("Logtally.CFG", BoardConfig("YES", "3"));
+  fake.PutFile("logs/CALLER1", Record("Pat Sample", 27) + "\r\n");
+  fake.PutFile("BULL.TXT", "old plain");
+  fake.PutFile("BULL.ANS", "old ansi");
+  EXPECT_EQ(Run(RunMode::kCheck), 2);
+  const std::string transcript = fake.Transcript();
+  EXPECT_NE(transcript.find("Reading Caller log #2\n"
+                            "Runtime error 002 at OPEN logs/CALLER2.\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find("Pat Sample"), std::string::npos) << transcript;
+  EXPECT_EQ(ChangedNames(), std::vector<std::string>{});
   EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old plain");
   EXPECT_EQ(fake.FileBytes("BULL.ANS"), "old ansi");
 }
@@ -195,6 +296,20 @@
                 " DOS error [ACCESS DENIED] on file [BULL.ANS] during "
                 "[CREAT]\nRuntime error 255 at CREATE BULL.ANS.\n"),
             std::string::npos);
+}
+
+// The create failures are those that end the writing run above. A check asks for no create and no
+// commit, so it never meets them and reports nothing.
+TEST_F(RunSequenceTest, ACheckIsNotStoppedByBulletinsThatCannotBeWritten) {
+  fake.PutFile("Logtally.CFG", BoardConfig("NO", "1"));
+  fake.PutFile("logs/CALLER", Record("Pat Sample", 27) + "\r\n");
+  fake.FailCalls(FakeCall::kCreate, 5, 5, "BULL.ANS");
+  fake.FailCalls(FakeCall::kCommit, 39, 1, "BULL.ANS");
+  EXPECT_EQ(Run(RunMode::kCheck), -1);
+  const std::string transcript = fake.Transcript();
+  EXPECT_EQ(transcript.find("DOS error"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("Pat Sample"), std::string::npos) << transcript;
+  EXPECT_EQ(ChangedNames(), std::vector<std::string>{});
 }
 
 // A line end alone is enough to keep log 1 from being at its end, so the reading pass runs through
